A recording whose first line gives a negative window side or pixel size, such as `QUORL-RECORD 640x-480 2`, is treated today as if it had no header line. The reader of the file gets no hint that a number is wrong, while a side of 0 is reported with its column. Such a line should count as a header, with `problem` naming the negative width or height, or the pixel size that is not allowed. `column` should point at the minus sign. Lines without a minus sign must give the results and messages that they give now.

`readRecordHeader` separates two outcomes. A line that does not have the form of a header leaves `present` false, and a line that has the form but names an impossible size gets `present` true together with `problem` and `column`. A negative number belongs in the second group, because the line is plainly meant as a header and only one value is wrong. Today it lands in the first group.

The cause is `readDigits`, which accepts the characters '0' to '9' and nothing else. When it starts on a minus sign it consumes nothing, `at > start` is false, and `readRecordHeader` returns at once. The range checks are never reached, although `w < 1 || h < 1` would already catch a negative side if the value got that far.

For `QUORL-RECORD 640x-480 2` the present lines read 640, step over the `x`, and fail on the sign at offset 17. The caller gets `present` false, an empty `problem` and `column` 0. The descriptor check and the replay input both call this function on the first line of their input, so they probably carry on as if the file were an ordinary descriptor and use the default window. That is a silent wrong guess about a line that states its intent clearly.

I want the scanner to accept an optional minus sign, and the range checks to judge the value as they judge every other one. The alternative is to look for a '-' in `readRecordHeader` before each of the three calls, but that repeats the same test three times and separates the sign from the number it belongs to. Since the scanner then reads more than digits, I rename it to `readNumber`, and its text parameter becomes `shown`. Both are local to the anonymous namespace, so no other file is affected.

The sign has to be consumed before `start` is taken. That way a lone '-' with no digit after it still returns false, and such a line remains no header. The limit of 12 shown digits also keeps its meaning, because the sign is not counted among them. The value is capped at 1000000000 while the digits are read and negated afterwards, so it never goes below -1000000000 and the casts to `int` stay safe. A plus sign remains a mismatch, since I see no reason to widen the format for a value that would be valid without it.

The message deserves its own branch. Calling a window of 640x-480 empty would be misleading, so a negative side is tested first and the text says whether the width or the height is negative. A zero side still falls through to the existing branch with its existing wording. `-0` has the value 0, so it is reported as empty, with the sign kept in the text. With `0x-480` the negative height is reported rather than the zero width, so the comment about a bad width coming first has to be narrowed to two sides with the same fault.

Under the new lines the first example gives `present` true, the problem "the recording's window 640x-480 has a negative height" and column 18, which is where the sign stands. The pixel size needs no branch of its own. `QUORL-RECORD 640x480 -2` reads -2, `isPixelSize` rejects it, and the message becomes "the recording's pixel size -2 is neither 2 nor 8" with column 22. The offsets `wAt`, `hAt` and `pAt` are taken before the scanner runs, so the columns point at the sign without further work.

A test should pin down both examples with their text and column, a negative width, and a line with both sides negative, where the width is the one named. It should also check that `640x- 2` after the keyword is still no header, that `640x0` keeps its "is empty" message at column 18, and that a very long negative number is reported as negative with its shown digits cut.

@@ -1,9 +1,11 @@
 /*
  * Writes and parses the line that opens a recording: a keyword, the window as width x height, and
  * a pixel size. The parser moves one index from left to right through two small scanners and
- * returns with present false at the first mismatch. Only a well-formed line reaches the range
- * checks, which either fill in the sizes or set problem and column. The sizes stay 0 when there is
- * a problem, so check present, then problem, before using them.
+ * returns with present false at the first mismatch. A minus sign before a number is no mismatch: a
+ * line that is right but for a negative number is still a header, so that it is reported and not
+ * passed over. Only a well-formed line reaches the range checks, which either fill in the sizes or
+ * set problem and column. The sizes stay 0 when there is a problem, so check present, then problem,
+ * before using them.
  */
 #include "record/record_header.h"
 
@@ -18,15 +20,21 @@
 
 namespace {
 
-// A run of decimal digits at text[at], capped past any limit.
-bool readDigits(const std::string& text, size_t& at, long long& value, std::string& digits) {
+// A decimal number at text[at], with or without a minus sign, capped past any limit either way.
+// A sign with no digit after it is no number. The text to show in a message keeps the sign, and
+// at most 12 digits.
+bool readNumber(const std::string& text, size_t& at, long long& value, std::string& shown) {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
     const size_t start = at;
     value = 0;
     // Capping at every digit keeps the product from overflowing, and the result still fits the
-    // casts to int below.
+    // casts to int below, negated or not.
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         value = std::min(value * 10 + (text[at++] - '0'), 1000000000LL);
-    digits = text.substr(start, std::min<size_t>(at - start, 12)) + (at - start > 12 ? "..." : "");
+    if (negative) value = -value;
+    shown = (negative ? "-" : "") + text.substr(start, std::min<size_t>(at - start, 12)) +
+            (at - start > 12 ? "..." : "");
     return at > start;
 }
 
@@ -46,20 +54,25 @@
     std::string wText, hText, pText;
     // The blank is required, so a longer word that merely begins with the keyword is no header.
     if (text.compare(0, at, keyword) != 0 || !skipBlanks(text, at)) return header;
+    // Each offset is taken before the number's sign, so that a column points at the sign.
     const size_t wAt = at;
-    if (!readDigits(text, at, w, wText) || at >= text.size() || text[at++] != 'x') return header;
+    if (!readNumber(text, at, w, wText) || at >= text.size() || text[at++] != 'x') return header;
     const size_t hAt = at;
-    if (!readDigits(text, at, h, hText) || !skipBlanks(text, at)) return header;
+    if (!readNumber(text, at, h, hText) || !skipBlanks(text, at)) return header;
     const size_t pAt = at;
-    if (!readDigits(text, at, p, pText)) return header;
+    if (!readNumber(text, at, p, pText)) return header;
     skipBlanks(text, at);
     if (at < text.size() && text[at] != '\n' && text[at] != '\r') return header;
     header.present = true;
     const std::string window = wText + "x" + hText;
     const std::string limit = std::to_string(MAX_WINDOW_SIDE);
-    if (w < 1 || h < 1) {
+    // Offsets count from 0, columns from 1. Of two sides with the same fault the width is reported.
+    if (w < 0 || h < 0) {
+        header.problem = "the recording's window " + window + " has a negative " + (w < 0 ? "width" : "height");
+        // "QUORL-RECORD 640x-480 2" gives column 18, where the sign is.
+        header.column = static_cast<int>(w < 0 ? wAt : hAt) + 1;
+    } else if (w < 1 || h < 1) {
         header.problem = "the recording's window " + window + " is empty";
-        // Offsets count from 0, columns from 1; a bad width is reported before a bad height.
         // "QUORL-RECORD 640x0 2" gives column 18.
         header.column = static_cast<int>(w < 1 ? wAt : hAt) + 1;
     } else if (w > MAX_WINDOW_SIDE || h > MAX_WINDOW_SIDE) {
@@ -68,6 +81,7 @@
     } else if (!isPixelSize(static_cast<int>(p))) {
         header.problem = "the recording's pixel size " + pText + " is neither " + std::to_string(PIXEL_SIZES[0]) +
                          " nor " + std::to_string(PIXEL_SIZES[1]);
+        // "QUORL-RECORD 640x480 -2" gives column 22: a negative size is just one more wrong size.
         header.column = static_cast<int>(pAt) + 1;
     } else {
         header.width = static_cast<int>(w), header.height = static_cast<int>(h), header.pixelSize = static_cast<int>(p);
